The allSizes test of AverageColor only notices when the averaged square has the wrong width. A square with the wrong number of rows passes for every radius. The test should check both dimensions, so that a wrong height at any tested radius fails.

allSizes paints columns 0 to 10 white and leaves the rest black, so within the 20 x 20 image every row is identical. The mean around (10, 10) therefore depends only on which columns are read. The expected value is derived from side, yet side only ever stands for a number of columns here. The documented contract of AverageColor is a square of 2 x radius + 1 pixels a side, so half of what this test is meant to pin down goes unchecked.

Radius 2 shows the gap. A correct 5 x 5 square has three white columns out of five, which gives 255 x 3 / 5 = 153. A strip of five columns and a single row also gives 153 and passes. The same happens if the radius is clamped for the columns but not for the rows, because with radius 9 the extra rows contain the same mix of white and black.

I keep the single sample point and let the color channels separate the two directions. Magenta fills columns 0 to 10, green fills rows 0 to 9, and their overlap is white. Red and blue then carry the mean across the columns, with the same values as today, while green carries the mean across the rows. A second image with the pattern turned by 90 degrees would also work, but it needs another layer and another comparison for the same information. The green region stops one row above the point, so its share is (side - 1) / 2 rows. That differs from the column share, and swapped channels or directions cannot cancel out.

With radius 2 the expected color becomes (153, 102, 153), and the one-row strip yields green 0 and fails. With radius 0 the point itself is magenta, so green is 0 there. Radius 3 gives 145.7 and 109.3, which round to 146 and 109, so no case lands on a rounding tie. All pixels stay opaque, so weighting by alpha does not affect the result, and comparing the whole QColor still covers alpha. The comment on the side column has to mention the height as well.

@@ -115,7 +115,7 @@
 
 void TestDocumentHelpers::allSizes_data()
 {
-    // side is the expected width of the square, 2 x radius + 1 once the radius is held to 0
+    // side is the expected width and height, 2 x radius + 1 once the radius is held to 0
     // through 3.
     QTest::addColumn<int>("radius");
     QTest::addColumn<int>("side");
@@ -128,24 +128,26 @@
     QTest::newRow("above 3 counts as 3") << 9 << 7;
 }
 
-/// White up to the column of the point: of a square of `side` columns (side + 1) / 2 are white.
+/// Magenta up to the column of the point, green above its row: (side + 1) / 2 columns and (side - 1) / 2 rows.
 void TestDocumentHelpers::allSizes()
 {
     QFETCH(int, radius);
     QFETCH(int, side);
     const OwnedDocument document = Make(QSize(20, 20));
     LXImage32 image = Filled(QSize(20, 20), 0xFF000000);
-    // White covers columns 0 to 10 and black 11 to 19, so the point's column is the last white
-    // one.
-    DrawImage(image, BlendMode::Source, QPoint(), Filled(QSize(11, 20), 0xFFFFFFFF), 1.0, false);
+    // Magenta covers columns 0 to 10 and green rows 0 to 9, with white where they meet. So red and
+    // blue tell the width of the square, and green tells its height.
+    DrawImage(image, BlendMode::Source, QPoint(), Filled(QSize(20, 10), 0xFF00FF00), 1.0, false);
+    DrawImage(image, BlendMode::Source, QPoint(), Filled(QSize(11, 20), 0xFFFF00FF), 1.0, false);
+    DrawImage(image, BlendMode::Source, QPoint(), Filled(QSize(11, 10), 0xFFFFFFFF), 1.0, false);
     document->AddLayer("layer", image, QPoint());
-    const int whiteColumns = (side + 1) / 2;
-    // Radius 2 spans columns 8 to 12, of which 8, 9 and 10 are white: 255 x 3 / 5 = 153. Radius 3
-    // gives 255 x 4 / 7 = 145.7, rounded to 146.
-    const int white = qRound(255.0 * whiteColumns / side);
+    // Radius 2 spans columns and rows 8 to 12: columns 8, 9 and 10 give 255 x 3 / 5 = 153, rows 8
+    // and 9 give 255 x 2 / 5 = 102. Radius 3 gives 145.7 and 109.3, rounded to 146 and 109.
+    const int magenta = qRound(255.0 * ((side + 1) / 2) / side);
+    const int green = qRound(255.0 * ((side - 1) / 2) / side);
     // Compared as a whole QColor, so the opaque alpha is checked as well.
     QCOMPARE(LXColorInfoHelper::AverageColor(document.get(), 1, QPoint(10, 10), radius),
-             QColor(white, white, white));
+             QColor(magenta, green, magenta));
 }
 
 void TestDocumentHelpers::nothingButTransparencyIsTransparentBlack()
